The audit list can be narrowed to a single login name, but the AuditList tests never set one. Pin down that a file still holding records of both "ab" and "a.b" lists just the chosen name's records, newest first, so neither user is shown the other's actions.

AuditFilter carries an optional user next to the kind and the date range. It matters because a file may hold another name's records, written when names such as "a.b" and "ab" still shared a file. The present filtering test compares the joined texts with c.expected for combinations of c.kind and c.dates, and leaves the user unset. If the user were ignored, that test would still pass, and the viewer would mix two people's records again.

I prefer a separate test to another column in the existing table. That table is about kind and dates, and its expected strings would be harder to read if each record also had a varying name. The new test uses one kind and one moment for all its records, so the login name is the only thing that can decide which ones are listed. No file on disk is needed either, because listAuditRecords takes a list of records.

The list holds "a" for the user "ab", "b" for "a.b" and "c" for "ab" again. With std::nullopt the joined texts should be "cba", which shows that an unset user hides nothing. With "ab" they should be "ca", and with "a.b" just "b". If the filter ignored the user, the last two calls would both give "cba" and fail. Since "c" and "a" belong to the same name with "b" between them, the "ca" case also checks that the order stays newest first after a record drops out.

I keep to short names that differ only by the dot, because that is the pair the shared files came from. Names longer than LogUser can hold, and names that differ only in letter case, would rest on how the comparison is written, which still has to be checked, so I make no claim about them. The test names std::optional and std::nullopt itself, so it should include the optional header directly.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -199,6 +201,28 @@
     }
 }
 
+// An older file may hold the records of two names, such as "a.b" and "ab", that once shared it.
+TEST(AuditList, FiltersByLoginNameWhenOneIsSet)
+{
+    const QDateTime at(QDate(2026, 3, 10), QTime(12, 0));
+    const QList<TAuditRecord> file = {
+        TAuditRecord::make("ab", akSession, "a", at),
+        TAuditRecord::make("a.b", akSession, "b", at),
+        TAuditRecord::make("ab", akSession, "c", at),
+    };
+    const auto texts = [&](const std::optional<QString>& user) {
+        AuditFilter filter;
+        filter.user = user;
+        QString shown;
+        for (const TAuditRecord& r : listAuditRecords(file, filter))
+            shown += r.LogText;
+        return shown;
+    };
+    EXPECT_EQ(texts(std::nullopt), "cba");
+    EXPECT_EQ(texts("ab"), "ca");
+    EXPECT_EQ(texts("a.b"), "b");
+}
+
 TEST(AuditList, AMissingFileOrAShortTailReadsWholeRecordsOnly)
 {
     TempFolder root;
